The telnet fuzz target runs the caller's input through the UTF-8 decoder but ignores what the decoder returns, and it never runs the translation of the door's own text to UTF-8. A wrong character in either direction would therefore go unnoticed. The target should stop on a decoder result that is neither "no byte" nor a code page 437 byte. It should also translate each input as door text, check the output against the glyph table and the promised room, and check that everything except control bytes decodes back to the same byte.

The target feeds every data byte that the telnet filter yields to a Utf8Decoder, but the call is written as (void)utf8.step(s.byte), so the result is thrown away. That still exercises the decoder, and a sanitizer would catch a bad memory access. A decoder that returned 300, or the wrong letter, would pass. The opening comment describes the other direction only as escaping, so the text that a UTF-8 caller receives has no place in this target at all.

The charset header gives enough of a contract to test against. step returns a code page 437 byte, or -1 while a character is incomplete or when it has no such byte. cp437_to_utf8 needs room for 3 bytes per input byte, and kCp437Utf8 holds the exact bytes and length for all 256 values. Both halves can therefore be checked without keeping a second copy of the character set here.

For arbitrary caller input the only safe expectation is the range. Fuzzed bytes are mostly malformed UTF-8, and predicting the decoder's answer to them would mean writing a second decoder. So filter_input keeps the result in typed and fails when it is below -1 or above 255. Well-formed input deserves a stronger check, and the easiest source of it is the door's own translation, so a new function, utf8_round_trip, translates the input and reads it back.

I considered only decoding the output and comparing the result with the input, as round_trip does for escaping. That would miss an error that the encoder and the decoder share, and it would say little about which side is wrong. Walking the output next to kCp437Utf8 pins the encoder by itself, and decoding the same bytes in the same loop then pins the decoder. The messages differ, so a crash names the side that broke its promise.

Take the single input byte 0x82, which is é in code page 437. Under the present lines it reaches the decoder raw and the answer is dropped, while round_trip only checks that escaping preserves it. Under the new lines cp437_to_utf8 should write 0xC3 0xA9, which must equal the table entry. The decoder must then return -1 for the first byte and 130 for the second. If the input is instead the pair 0xC3 0xA9 typed by a caller, filter_input now sees -1 and then 130, both within the allowed range, where today neither value is looked at.

Control bytes need care. The header says that some bytes below 32, and 127, go out as glyphs such as the heart or the house, but it does not clearly say that those glyphs decode back to control bytes when a caller types them. Whether they do still has to be checked in the decoder, so I do not assert it. Their output is still compared with the table, and their decoding must still stay at -1 until the last byte of the character. Bytes from 32 to 126 and from 128 up must come back exactly.

The bounds follow the style of the escaping check. The buffer holds 3 * size + 1 bytes, so it is never empty even when size is 0, and n is compared with 3 * size before anything is read back. Inside the loop, glyph.length is compared with n - at before the glyph's bytes are read. A translation that stops short is therefore reported as such, not as a mismatch against leftover zeros. After the loop, at must equal n, which catches surplus bytes at the end. With an empty input the loop does not run, and n must be 0.

Nothing outside the target has to change: the headers already included declare everything the new function calls, and the entry point gains one more call after the existing two. The opening comment has to mention the new direction and the exception for control bytes. The inputs most worth keeping in a corpus are the full run of byte values from 0 to 255, a text that mixes one-, two- and three-byte glyphs, and an empty input, since together they reach each table entry and the boundary at size 0.

@@ -1,7 +1,9 @@
 // The caller's input on a telnet line with UTF-8 translation, the way the
 // descriptor line takes it: the telnet filter, the door's answers to the
-// client's negotiation, then the UTF-8 decoder. Also the other way: data
-// escaped for the line and read back by a fresh filter is the same data.
+// client's negotiation, then the UTF-8 decoder, which gives code page 437
+// bytes or none. Also the other way: data escaped for the line and read back
+// by a fresh filter is the same data, and text translated to UTF-8 follows the
+// glyph table and, its control bytes aside, decodes to the same text.
 #include <vector>
 
 #include "doorkit/platform/linux/charset.h"
@@ -36,7 +38,10 @@
         fail("negotiation answers the same request twice");
       continue;
     }
-    if (s.kind == telnet::Step::Kind::data) (void)utf8.step(s.byte);
+    if (s.kind == telnet::Step::Kind::data) {
+      int typed = utf8.step(s.byte);
+      if (typed < -1 || typed > 255) fail("the decoder gives no code page 437 byte");
+    }
   }
 }
 
@@ -61,10 +66,35 @@
   if (back != expected) fail("escaped data does not read back as it was");
 }
 
+// Text for a UTF-8 caller goes out as the glyph table has it, and the decoder
+// gives it back byte for byte. Control bytes are held to the table alone: some
+// go out as glyphs, which need not come back as control bytes when typed.
+void utf8_round_trip(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> sent(3 * size + 1);
+  std::size_t n = odp::cp437_to_utf8({data, size}, sent.data());
+  if (n > 3 * size) fail("UTF-8 translation overflows");
+  odp::Utf8Decoder utf8;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const odp::Utf8Glyph& glyph = odp::kCp437Utf8[data[i]];
+    if (glyph.length > n - at) fail("UTF-8 translation ends early");
+    int typed = -1;
+    for (std::size_t k = 0; k < glyph.length; ++k) {
+      if (sent[at] != glyph.bytes[k]) fail("UTF-8 translation differs from the glyph table");
+      if (typed != -1) fail("a character decodes before its last byte");
+      typed = utf8.step(sent[at++]);
+    }
+    bool control = data[i] < 32 || data[i] == 127;
+    if (!control && typed != data[i]) fail("UTF-8 text does not decode to what it was");
+  }
+  if (at != n) fail("UTF-8 translation writes more than the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   filter_input(data, size);
   round_trip(data, size);
+  utf8_round_trip(data, size);
   return 0;
 }
